When grid alignment is in use, the cross-tab's column and row header templates should take the alignment of the field they show. This goes wrong when the measures are on the same axis at a level before a field. The header of a field after the measures level then takes the alignment of the level before it, or no alignment at all if that level is the measures level.

Each plain and total header template should follow the field whose caption it carries, wherever the measures level stands on the axis. Header captions, and the choice of template for a printed header, must stay as they are.

The header lists hold one plain and one total memo per axis level, but none for the measures level. An index into these lists is therefore a pair number, and it equals the visible level only up to the measures level. `PrepareMemos` knows this: for a header at or past `FMeasureIndex` on the measure axis it asks `LevelCaption` for level `i + 1`. `HeaderTemplate` does the reverse and subtracts one from a level past `FMeasureIndex` before it picks a memo. The `headers` lambda in `ApplyGridStyles` is the exception, because it passes the list index `i` straight to `GetVisibleLevelInfo`.

Take a column axis with the measures at visible level 0 and one right-justified field at level 1. There is one header pair, number 0. Today the lambda asks for level 0, finds `info.IsMeasure` true and continues, so both memos keep whatever alignment they had. Captions for the same pair come from level 1, so the memo shows the field's caption without its alignment. With the corrected mapping, pair 0 with `FMeasureIndex` 0 gives level 1, and the field's own `Alignment()` is read.

A second field makes the fault easier to miss. With the measures at level 0, a left-justified field at level 1 and a right-justified one at level 2, pair 1 belongs to the field at level 2. The present code reads level 1 for it, so it takes the left justification of the other field. This is a wrong value and not just a missing one. The new lines map pair 0 to level 1 and pair 1 to level 2, so each pair reads its own field.

The smallest repair would copy the conditional from `PrepareMemos` into the lambda. I prefer not to, because the same rule would then stand inline in two places, with its inverse in a third, and this fault comes from one place not following the rule. I put the two directions side by side as small file-local functions, `HeaderPairToLevel` and `LevelToHeaderPair`, and use them in all three places. They take the measure position as arguments, so they need no declaration in the class.

The lambda also has to know whether the measures are on the axis it handles. `PrepareMemos` already passes such a flag to its own `headers` lambda, so I follow that form: the column calls pass `FMeasurePlace == 0` and the row calls pass `FMeasurePlace == 1`. Comparing the axis pointer inside the loop would also work, but it hides the condition and would be a second way to say the same thing. The total lists need the flag as much as the plain ones, since they are numbered in the same way.

The rewrites in `PrepareMemos` and `HeaderTemplate` must not change any result. `HeaderPairToLevel` keeps the `>=` comparison and the `+ 1`, while `LevelToHeaderPair` keeps the strict `>` and the `- 1`. The clamp to the plain list's size stays around the latter, and the check on `VisibleLevelCount()` stays in front of the caption lookup. When the measures are on the other axis, or on neither, the flag is false and both functions return their argument, so the alignment on such an axis is read from the same level as today. The same holds for a pair before the measures level.

The condition that skips a level when `info.IsMeasure` is set or `RegionField` is null can stay as it is. Its comment says that the measures level keeps its alignment, which no longer describes the loop, because a pair is not meant to land on that level. I reword it to say that only a level with a region field has an alignment to take.

A test should use two fields of different justification on one axis, with the measures before, between and after them, and compare `HAlign()` of `GetColumnMemos` and `GetColumnTotalMemos` with the field each pair belongs to. The row lists deserve the same cases. One more case with the measures on the opposite axis should pin down that nothing shifts there. How a test turns on `FUseGridAlign` still has to be checked; it is probably set while a print takes another slice.

@@ -25,6 +25,24 @@
 
 #include "platform/report/Report.h"
 #include "platform/report/ReportRegistry.h"
+
+namespace {
+
+// Every level of an axis but the measures level has a pair of header templates, a plain and a
+// total one. These two functions turn the index of a pair into the visible level it stands for,
+// and back. AMeasuresHere tells whether the measures are on that axis, at visible level
+// AMeasureIndex; without them a pair and its level have the same number.
+int HeaderPairToLevel(int APair, bool AMeasuresHere, int AMeasureIndex)
+{
+    return AMeasuresHere && APair >= AMeasureIndex ? APair + 1 : APair;
+}
+
+int LevelToHeaderPair(int ALevel, bool AMeasuresHere, int AMeasureIndex)
+{
+    return AMeasuresHere && ALevel > AMeasureIndex ? ALevel - 1 : ALevel;
+}
+
+} // namespace
 
 // --- lifecycle ---
 
@@ -424,7 +442,8 @@
     if (plain.empty())
         return nullptr;
     // Levels below the measures level have one memo pair less before them.
-    const int index = std::clamp(measuresHere && level > FMeasureIndex ? level - 1 : level, 0, int(plain.size()) - 1);
+    const int index =
+        std::clamp(LevelToHeaderPair(level, measuresHere, FMeasureIndex), 0, int(plain.size()) - 1);
     // The grand total and the start of a subtotal both use the total memo of the same level.
     const bool total = AHeader.CellProperties.Contains(pca_GrandTotal) || AHeader.CellProperties.Contains(pca_StartTotal);
     return (total ? totals : plain)[size_t(index)].get();
@@ -633,12 +652,10 @@
                        const QString &APlainName, const QString &ATotalName) {
         for (size_t i = 0; i < APlain.size(); ++i) {
             QString caption;
-            if (AAxis->VisibleLevelCount() > 0) {
-                // The header index skips the measures level, so header i shows the caption of the
-                // level after it once i reaches FMeasureIndex.
-                const int level = AMeasuresHere && int(i) >= FMeasureIndex ? int(i) + 1 : int(i);
-                caption = LevelCaption(AAxis, level);
-            }
+            // The header index skips the measures level, so header i shows the caption of the
+            // level after it once i reaches FMeasureIndex.
+            if (AAxis->VisibleLevelCount() > 0)
+                caption = LevelCaption(AAxis, HeaderPairToLevel(int(i), AMeasuresHere, FMeasureIndex));
             named(*APlain[i], name + APlainName + QString::number(i));
             APlain[i]->SetText(QStringLiteral("[%1]").arg(caption));
             named(*ATotals[i], name + ATotalName + QString::number(i));
@@ -820,14 +837,16 @@
     // With neither grid colours nor grid alignment in use, the header lists are left untouched.
     if (!FUseGridColors && !FUseGridAlign)
         return;
-    auto headers = [&](MemoList &AList, const TtvxAxisContainer *AAxis) {
+    auto headers = [&](MemoList &AList, const TtvxAxisContainer *AAxis, bool AMeasuresHere) {
         for (size_t i = 0; i < AList.size(); ++i) {
             if (FUseGridColors && FGridStyles)
                 ApplyThemeStyle(*AList[i], *FGridStyles->GetStyle(2));
             if (!FUseGridAlign || !FSlice)
                 continue;
-            const TtvxAxisLevelInfo info = GetVisibleLevelInfo(AAxis, qint16(i));
-            // The measures level, and any level without a region field, keep their alignment.
+            // The list has no memo for the measures level, so its index is not always the level.
+            const int level = HeaderPairToLevel(int(i), AMeasuresHere, FMeasureIndex);
+            const TtvxAxisLevelInfo info = GetVisibleLevelInfo(AAxis, qint16(level));
+            // Only a level with a region field has an alignment to take.
             if (info.IsMeasure || !info.RegionField)
                 continue;
             const TAlignment al = info.RegionField->Alignment();
@@ -837,8 +856,8 @@
     };
     if (!FSlice)
         return;
-    headers(FColumnMemos, FSlice->XAxisContainer());
-    headers(FColumnTotalMemos, FSlice->XAxisContainer());
-    headers(FRowMemos, FSlice->YAxisContainer());
-    headers(FRowTotalMemos, FSlice->YAxisContainer());
-}
+    headers(FColumnMemos, FSlice->XAxisContainer(), FMeasurePlace == 0);
+    headers(FColumnTotalMemos, FSlice->XAxisContainer(), FMeasurePlace == 0);
+    headers(FRowMemos, FSlice->YAxisContainer(), FMeasurePlace == 1);
+    headers(FRowTotalMemos, FSlice->YAxisContainer(), FMeasurePlace == 1);
+}
